The command-line tests run the quiet and verbose options only as -q and -v. --quiet and --verbose are never run, so either could stop working, or stop excluding the other, without a test failing. The quiet runs also always include a broken picture, so nothing checks that a quiet run without errors is silent, in a pipe or on a terminal, where a progress bar is normally drawn. Please cover both gaps. A failing usage case should also name the arguments it ran, because several cases expect the same word and cannot be told apart today.

The test QuietAndVerbose runs the program twice, once with -q and once with -v. The quiet run gets a good picture a.png and a broken b.png, and it expects status 1, empty standard output and a message about b.png on standard error. The verbose run gets a.png alone and expects an exact console text. Neither --quiet nor --verbose is passed there, and the usage table only has the pair -q with -v.

That matters because a long name can break separately from its short one. If a change to the option definitions misspelled --quiet, or gave --verbose a separate flag, the lines here would still pass. The help test probably looks for the long names in the help text, but a name in the help does not prove that the option behaves as promised.

The second gap is in what -q is asked to do. The comment says that it prints errors only, yet the quiet run contains an error, so standard error is never expected to be empty. The more common quiet run, in which every picture converts, has no check. The terminal case is the more interesting half, since the progress bar test shows that a normal run on a terminal writes carriage returns and erase sequences, ending in "\r\x1b[K3 converted, 0 failed\n". A quiet run should write none of that.

For the quiet half of QuietAndVerbose I loop over "-q" and "--quiet" and keep the four existing expectations inside the loop. Each pass gets its own sandbox, so the second spelling cannot benefit from files that the first one left behind. SCOPED_TRACE with the option tells which spelling failed. The verbose half then needs a sandbox of its own after the loop, holding only a.png, which is the one picture that it converts.

For --verbose I do not loop. The expected text is long, includes half-width Japanese, and depends on the size of a.mag in the same sandbox. It is simpler to leave that check as it stands, run --verbose in a fresh sandbox with the same picture, and expect its output to equal verbose.out. Since verbose.out has already been compared with the full text, equality with it is as strict as repeating the text. The output names only relative files, so a different scratch folder should not change it.

I considered the same comparison for the quiet runs, with the standard error of --quiet expected to equal that of -q. I prefer not to rely on it, because the end of the "cannot read the picture: " message probably comes from the picture library and could mention something specific to the run. The existing check deliberately stops after the colon, and looping over it keeps that tolerance.

The silent run becomes a test of its own, next to the progress bar test, because it contrasts with that one. It covers both spellings, each with standard output as a pipe and as a terminal, which makes four runs. run_on_terminal keeps standard error on a pipe, so the two streams can still be checked separately. Each run converts a.png, b.png and c.png with -j 1 and expects status 0, an empty r.out and an empty r.err. I also check that a.mag, b.mag and c.mag exist, since a program that did nothing and returned 0 would otherwise pass.

The terminal expectation rests on the documented meaning of -q, errors only. A progress bar is not an error, so an empty r.out is the strict reading of that sentence. I do not assert anything about -v on a terminal, because these lines do not say how tulve's console and the bar should combine.

In the usage table I add --quiet with --verbose and the two mixed pairs, -q with --verbose and --quiet with -v. They expect "excludes", as -q with -v does. The mixed pairs are worth their two lines: if a long name were registered as a separate option, the exclusion could hold between the short names and fail across the spellings. The loop that follows applies its checks to them without further work.

Those additions make an existing awkwardness worse. The loop traces only c.says, and the pair --memo with --no-memo already shares "excludes" with the pair -q and -v. With three more such cases, a failure traced as "excludes" would not say which command line to look at. A small helper, typed, joins the arguments after the program's name, and the trace becomes that line followed by the expected text. For the arguments --quiet, -v and a.png, the trace is "excludes" under the present lines and "anytomag --quiet -v a.png: excludes" under the new ones. An empty argument list gives just "anytomag" before the colon. The helper does no shell quoting, which is acceptable because its result is only read by a person and never executed.

The same helper serves the silent test, where the trace also has to tell the pipe from the terminal. A bar drawn under --quiet would be reported as "anytomag --quiet -j 1 a.png b.png c.png on a terminal", together with the unexpected bytes in r.out. The same run in a pipe ends in " in a pipe" instead, so a failure limited to one kind of output is obvious from the trace alone.

No new header is needed: std::string and std::vector already come in through run.h, and the sandbox, the picture writer and both runners are declared by the headers in use. The opening comment of the file should mention the quiet and verbose options, as it summarises what these tests cover, and the comment above QuietAndVerbose should say that the long names do the same. The existing expectations keep their values, so what remains is to confirm that the new runs pass against the built program.

@@ -1,6 +1,6 @@
 // The command line: usage errors end with status 2 before anything is
 // written; --help and --version; tulve looked for beside anytomag, then on
-// PATH.
+// PATH; -q and -v, also by their long names, and -q on a terminal.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace anytomag_test;
+
+// The command line of a run, to name it when a check fails; nothing is
+// quoted.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "anytomag";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(CommandLine, UsageErrorsEndWithStatus2) {
     struct usage_case {
@@ -38,10 +46,13 @@
         {{"--memo", "missing.txt", "a.png"}, "--memo"},
         {{"--memo", "a.png", "--no-memo", "a.png"}, "excludes"},
         {{"-q", "-v", "a.png"}, "excludes"},
+        {{"--quiet", "--verbose", "a.png"}, "excludes"},
+        {{"-q", "--verbose", "a.png"}, "excludes"},
+        {{"--quiet", "-v", "a.png"}, "excludes"},
         {{"--frobnicate", "a.png"}, "--frobnicate"},
     };
     for (const usage_case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(typed(c.args) + ": " + c.says);
         test::sandbox box, tmp;
         write_picture(box.path("a.png"), filled(8, 8, {1, 2, 3}));
         const result r = run(box.dir(), c.args, environment(tmp.dir()));
@@ -109,17 +120,23 @@
     EXPECT_TRUE(box.exists("a.mag"));
 }
 
-// -q prints errors only; -v adds tulve's own console, in UTF-8.
+// -q prints errors only; -v adds tulve's own console, in UTF-8. --quiet and
+// --verbose do the same.
 TEST(CommandLine, QuietAndVerbose) {
+    for (const char* option : {"-q", "--quiet"}) {
+        SCOPED_TRACE(option);
+        test::sandbox box, tmp;
+        write_picture(box.path("a.png"), filled(8, 8, {1, 2, 3}));
+        box.write("b.png", "broken");
+        const result quiet = run(box.dir(), {option, "-j", "1", "a.png", "b.png"}, environment(tmp.dir()));
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_NE(quiet.err.find("anytomag: b.png: cannot read the picture: "), std::string::npos) << quiet.err;
+        EXPECT_EQ(quiet.err.find("in.png"), std::string::npos) << quiet.err;
+    }
+
     test::sandbox box, tmp;
     write_picture(box.path("a.png"), filled(8, 8, {1, 2, 3}));
-    box.write("b.png", "broken");
-    const result quiet = run(box.dir(), {"-q", "-j", "1", "a.png", "b.png"}, environment(tmp.dir()));
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_NE(quiet.err.find("anytomag: b.png: cannot read the picture: "), std::string::npos) << quiet.err;
-    EXPECT_EQ(quiet.err.find("in.png"), std::string::npos) << quiet.err;
-
     const result verbose = run(box.dir(), {"-v", "a.png"}, environment(tmp.dir()));
     EXPECT_EQ(verbose.status, 0);
     EXPECT_EQ(verbose.out,
@@ -131,6 +148,13 @@
               "    BMPﾌｧｲﾙ (Windowsﾀｲﾌﾟ)  ﾋﾞｯﾄ幅 = 24, 画像ｻｲｽﾞ= 8×8, ﾊﾟﾚｯﾄ数 = 0\n"
               "    done.\n"
               "1 converted, 0 failed\n");
+
+    // The same picture in a fresh folder, by the long name.
+    test::sandbox fresh;
+    write_picture(fresh.path("a.png"), filled(8, 8, {1, 2, 3}));
+    const result long_name = run(fresh.dir(), {"--verbose", "a.png"}, environment(tmp.dir()));
+    EXPECT_EQ(long_name.status, 0);
+    EXPECT_EQ(long_name.out, verbose.out);
 }
 
 }  // namespace
@@ -154,4 +178,24 @@
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end) << r.out;
 }
 
+// With -q a run without errors prints nothing: no lines in a pipe, and no
+// progress bar on a terminal.
+TEST(CommandLine, QuietRunWithoutErrorsIsSilent) {
+    for (const char* option : {"-q", "--quiet"}) {
+        for (const bool terminal : {false, true}) {
+            const std::vector<std::string> args = {option, "-j", "1", "a.png", "b.png", "c.png"};
+            SCOPED_TRACE(typed(args) + (terminal ? " on a terminal" : " in a pipe"));
+            test::sandbox box, tmp;
+            for (const char* name : {"a.png", "b.png", "c.png"})
+                write_picture(box.path(name), filled(8, 8, {1, 2, 3}));
+            const std::vector<std::string> env = environment(tmp.dir());
+            const result r = terminal ? run_on_terminal(box.dir(), args, env) : run(box.dir(), args, env);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            for (const char* name : {"a.mag", "b.mag", "c.mag"}) EXPECT_TRUE(box.exists(name)) << name;
+        }
+    }
+}
+
 }  // namespace
